Attaching a file to a counterparty always goes through the "Прикрепить новый файл" command, even when the file is already in view in a file manager. Let the user drag one local file onto the card's files tab and have it stored as an attachment of the current counterparty, linked to no document.

The source file must stay where it is. A drag of several files, a folder or anything that is not a local file is refused. So is any drag while the attach command is disabled, an upload is running or the card has no counterparty row. The command itself keeps working as it does now.

BuildCardUpload creates BarButton_attach and puts it in the filesToolBar of the "files" tab. That action is the only entry to attaching that this function sets up, and nothing in it makes the tab's page accept a drop. A file dragged from a file manager onto the page therefore gets no response from this code, and the user has to find the same file again through the command.

The upload half already exists. AttachFile takes a path, a counterparty id and a document id, disables the command and starts the work. I know from the ICompanyDiscript contract that a document id of 0 means no document and that the call returns at once. A drop supplies the path and the card supplies the counterparty, so the feature needs only a way to receive the drop and a rule for when to accept it.

Overriding dragEnterEvent and dropEvent on the card would need new declarations in the class, and it would make the whole card a target, including tabs that have nothing to do with files. An event filter on files->Page keeps the target to the one tab and keeps the code local. I write it as a small QObject subclass in an unnamed namespace, with two callbacks: one says whether a file may be taken now, the other takes it. It declares no signals or slots, so it needs no Q_OBJECT. The callbacks are lambdas created inside BuildCardUpload, so they can use the card's members whatever their access level is.

Opening the attach dialog with the path already filled in is the other possible design. It would need a field of that dialog which I would have to guess, and it would bring back the step the user wants to skip. Linking to no document is the natural default for a drop. The files tab has its own command for assigning a file to a document, so the link can probably be added afterwards.

The acceptance rule follows the command. If BarButton_attach is disabled, for whatever reason, the drop is refused too, so a drop does not become a way around a disabled button. AttachFile disables the command for the length of an upload, which already covers most of the overlap. I still test CardUpload.Running(), because the card takes one upload at a time and SetAttachEnabled can be called from outside. The third condition is that ADOQuery1 has a row: isEmpty() is also true for a closed dataset, so a card without a counterparty does not start an upload.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file after the drop. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. Enter, move and drop events go through the same test, so the cursor tells the truth during the drag, and a state that changes before the release is seen at the drop. The price is one QFileInfo check per move event, which is small for a single path.

Take a drag with one URL for the local file C:/docs/act.pdf, with the command enabled, no upload running and a counterparty row present. At present BuildCardUpload leaves the page without any drop handling, so releasing the mouse starts nothing here. With the filter, DroppedFile returns C:/docs/act.pdf, the event is accepted as a copy, and the drop calls AttachFile with that path, the value of CurrentCompanyId() and 0. A drag with two URLs fails the size test, so DroppedFile returns an empty string and the event is ignored. A folder gets the same answer, because isFile() is false for it.

I refuse several files instead of queueing them. A queue would have to remember the counterparty of each file, since the user can move to another row in the meantime, and it would have to decide what happens after one file fails. Taking only the first file of several would be worse, because the rest would be dropped without a word.

An exception must not escape from a Qt event handler, so the taking callback catches std::exception and shows its text through DataModule1. AttachFile disables the command before it starts the upload, so a throw after that point would leave the button grey. The handler therefore sets the command to enabled unless an upload is in fact running.

BuildCardUpload returns early once BarButton_attach exists, so the page gets exactly one filter however often the function is called. The filter is a child of the page and goes away with it. A tab without the toolbar still accepts drops, because the installation depends on the tab and not on the bar. The position of the action in the bar does not change. The comment in AttachFile about the grey button needs a mention of drops, since the same flag now governs both.

A test can send QDragEnterEvent and QDropEvent objects to the page. One existing temporary file should be accepted with dropAction() equal to Qt::CopyAction, even when a move is proposed, and the drop should leave the command disabled while the upload runs. Two files, a folder, a web URL and a disabled command should each leave the event ignored. It still has to be checked on the real form that the grid on the page lets file drags through to its parent; Qt offers an ignored or unaccepted drag to the parent widget, so it probably does.

@@ -1,5 +1,6 @@
 // Files attached from a counterparty card: the card's side of the attach dialog
-// (ICompanyDiscript) and its one upload at a time on the worker thread.
+// (ICompanyDiscript), a file dropped on the "files" tab, and the card's one upload at a time on
+// the worker thread.
 #include "CompanyCard.h"
 #include "ErrorText.h"
 #include "FileDialogs.h"
@@ -7,12 +8,68 @@
 #include "WindowHooks.h"
 #include "ado/Query.h"
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
-// Further calls return at the first test, so the action is created and connected once. The card is
-// its parent and deletes it.
+namespace {
+
+// The one local file a drag brings; empty for several files, a folder or anything else.
+QString DroppedFile(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take one dropped file: CanTake is asked at each step of the drag, Take gets the
+// path at the drop. The widget owns it.
+class TFileDropTarget : public QObject {
+public:
+    TFileDropTarget(QWidget* Target, std::function<bool()> CanTake, std::function<void(const QString&)> Take)
+        : QObject(Target), m_canTake(std::move(CanTake)), m_take(std::move(Take))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString path = m_canTake() ? DroppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // always a copy: after a move the file manager would delete the source file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
+
+// Further calls return at the first test, so the action is created and connected once, and the
+// "files" page gets one drop target. The card is the action's parent and deletes it.
 void TCompanyCard::BuildCardUpload()
 {
     if (BarButton_attach)
@@ -24,11 +81,25 @@
     // Without the "files" tab or its toolbar the action still exists but is shown in no bar.
     // Otherwise it goes in front of the first action; a null position makes insertAction append it
     // to an empty bar.
-    if (TCardTab* files = Tab(QStringLiteral("files")))
+    if (TCardTab* files = Tab(QStringLiteral("files"))) {
         if (auto* bar = files->Page->findChild<QToolBar*>(QStringLiteral("filesToolBar"))) {
             const QList<QAction*> actions = bar->actions();
             bar->insertAction(actions.isEmpty() ? nullptr : actions.first(), BarButton_attach);
         }
+        // A drop is taken only while the command itself could be used.
+        auto canTake = [this] {
+            return BarButton_attach->isEnabled() && !CardUpload.Running() && !ADOQuery1->isEmpty();
+        };
+        auto take = [this](const QString& Path) {
+            try {
+                AttachFile(Path, CurrentCompanyId(), 0);   // linked to no document
+            } catch (const std::exception& e) {
+                SetAttachEnabled(!CardUpload.Running());
+                DataModule1->ShowInfoMessage(ExceptionText(e));
+            }
+        };
+        new TFileDropTarget(files->Page, canTake, take);
+    }
 }
 
 TFileDialog* TCompanyCard::GetOpenDialog()
@@ -49,8 +120,8 @@
 
 void TCompanyCard::AttachFile(const QString& Path, int CompanyId, int DocId)
 {
-    // Disabled here and enabled again by AttachUploadDone, so the button stays grey while the
-    // upload runs.
+    // Disabled here and enabled again by AttachUploadDone, so the button stays grey and files
+    // dropped on the "files" tab are refused while the upload runs.
     SetAttachEnabled(false);
     TAttachmentUpload upload;
     upload.Path = Path;
